When a stored program cannot be read completely, recalling it keeps the old program current but leaves some of the failed record's values in the live parameters, so the sound no longer matches the panel. Bank loading has a related problem: if the bank leaves the current slot empty, that slot is filled with the values of whichever program was read last. In both cases the parameter values from before the load should stay in force, including when a host chunk is first tried as a program and then read as a bank. Recall may run on the audio thread, so avoid routine allocation there.

The root of both problems is that state reads work directly on the live parameters. `RecallProgramSlot` calls `ReadProgramState(slot->state, 0)` and only afterwards learns from the result whether the record was good. The comment further down admits the consequence: after a failed read the index stays, but values read before the failure remain applied. The plug-in then says it is on the old program while it sounds like a mixture of two.

A small example shows it. Say the live values of two parameters are 0.2 and 0.5, and the reader applies 0.7 to the first one before it refuses the record. Today `ok` is false, `mCurrentPresetIdx` does not move, and the live values are 0.7 and 0.5. With the change they are 0.2 and 0.5 again, and the index is still unmoved. The caller gets the same false in both versions.

The panel makes this worse. Changes from a program recall are not echoed to the editor one by one; the editor gets them all at once when a program change succeeds. After a failed recall the controls therefore probably still show 0.2 while the processing uses 0.7. Putting the values back removes that disagreement without pushing anything to the editor.

Bank reading has the same cause with a different symptom. `UnserializePresets` runs each record through the live parameters, and its closing comment says the loop leaves them at the last record read. It relies on `RecallProgramSlot(mCurrentPresetIdx)` to repair that. The repair works when the current slot holds a record, but an uninitialised slot has nothing to load, so the recall goes the other way and writes the live state into the slot.

Take a bank of two slots, with slot 1 current and a live value of 0.3. The bank gives slot 0 a record with 0.8 and marks slot 1 as empty. At present the loop leaves 0.8 in the parameter, and slot 1 then stores 0.8 as if it were its own sound. With the change the value goes back to 0.3 before the recall, so slot 1 stores 0.3, which is what was playing before the load.

`SetHostChunk` already contains the remedy for refused chunks. It copies every value, calls `ReadHostChunk`, and on refusal sets the values again and announces them as `ParamSource::Chunk`. I move that into a small class, `LiveValues`, in an anonymous namespace, and use it in all the places that need it. It uses only public calls of `IPlugBase`, so the class declaration does not change.

One option is to recall the current slot's record after a failure instead of taking a copy. That would discard any edits made since the program was stored, so a failed recall would still cost the user something. Another option is to check a record before applying it, but `ReadProgramState` is virtual and a product decides what its record looks like, so the base cannot judge one without running the reader. A copy taken beforehand works with any reader as far as the parameter values are concerned.

A copy has a cost, and it matters in recall, because a MIDI program change can trigger it on the audio thread. The vector in `SetHostChunk` allocates on every call, which is acceptable for a host chunk but not for a successful recall. `LiveValues` therefore holds up to 512 values in a `std::array` inside the object, and only a larger table uses the vector. The object is about 4 KB on the stack, and I expect 512 to be more than enough for a plug-in of this kind.

`PutBack` keeps the two passes that `SetHostChunk` uses today: it sets all values first and then announces them all. A change hook that looks at a second parameter then sees it already restored instead of catching a half-restored table. The source is an argument, because recall should announce `ProgramRecall`, a refused chunk should announce `Chunk`, and a bank read should announce whatever state source is active.

In `UnserializePresets` I put the values back only when the current slot exists and is uninitialised. Doing it unconditionally would be shorter, but every ordinary bank load would then announce the whole table once more for no benefit, since the recall that follows overwrites the values anyway. The condition also covers a truncated bank that has already marked the current slot as empty, because the check comes after the loop whichever way the loop ended.

`ReadHostChunk` needs care for hosts that only deal in program chunks. It reads the data as a program first, and when that does not account for all the bytes and the header version allows it, it reads the same data again as a bank. By then the first attempt may have written bank bytes into the parameters as if they were values. If `UnserializePresets` took its copy at that point, it would faithfully preserve nonsense, so the values must go back before the second reading starts.

That put-back belongs inside the `version >= kChunkVersion` branch. Without a bank to fall back on, a program reading that succeeded but left extra bytes is still accepted today, and its values must stay. A host that does hand back a bank will cause one extra round of announcements before the bank is read. That is the only additional notification in that path apart from the empty-slot case, and it reports true values.

For a refused chunk, nothing changes in what listeners receive from `SetHostChunk`. The slots and the index are restored before the values, the announcements carry the same source, and `OnProgramChange` still follows. The limit of the approach also stays the same as before: `LiveValues` covers parameter values and not any other state a product's reader may touch. A product that keeps more in its records still has to look after that part itself.

A test should pin down the recall case with a reader that changes a parameter and then returns -1, checking the return value, the current index, the live values and that the last change hook saw the restored value. A second test should load a bank with a filled slot and an empty current one, and expect the empty slot to hold the earlier live value. A third should pass such a bank under a program request from a host that needs program chunks only, and expect the same result. A table of more than 512 parameters is worth one short case, because it takes the other storage path.

@@ -247,6 +247,50 @@
     }
 }
 
+namespace
+{
+// The parameters' values at one moment, to be put back when a state read does not deliver. A
+// recall may run on the audio thread, so up to kFixedCount values are held without allocating.
+// The caller holds the instance lock from the copy to the putting back.
+class LiveValues
+{
+  public:
+    explicit LiveValues(const IPlugBase& plug) : mCount(static_cast<size_t>(plug.NParams()))
+    {
+        if (mCount > kFixedCount)
+        {
+            mMany.resize(mCount);
+        }
+        double* values = mCount > kFixedCount ? mMany.data() : mFew.data();
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            values[i] = plug.GetParam(static_cast<int>(i))->Value();
+        }
+    }
+
+    // Every value is stored before the first is announced, so a change hook that looks at
+    // another parameter finds it restored as well.
+    void PutBack(IPlugBase& plug, ParamSource source) const
+    {
+        const double* values = mCount > kFixedCount ? mMany.data() : mFew.data();
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            plug.GetParam(static_cast<int>(i))->Set(values[i]);
+        }
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            plug.ParamChanged(static_cast<int>(i), source);
+        }
+    }
+
+  private:
+    static constexpr size_t kFixedCount = 512;
+    size_t mCount;
+    std::array<double, kFixedCount> mFew{};
+    std::vector<double> mMany; // used only by a larger table
+};
+} // namespace
+
 bool IPlugBase::SerializeParams(ByteChunk& chunk)
 {
     // Eight bytes per parameter. The result is false only when the chunk is still empty
@@ -301,6 +345,8 @@
 int IPlugBase::UnserializePresets(const ByteChunk& chunk, int startPos)
 {
     int pos = startPos;
+    // The records pass through the live parameters, so their values are kept aside first.
+    const LiveValues before(*this);
     // A truncated bank ends with -1 at its first short field. Earlier slots stay updated and later
     // slots stay untouched.
     for (int i = 0; i < NPrograms() && pos >= 0; ++i)
@@ -339,8 +385,15 @@
             WriteProgramState(slot.state);
         }
     }
-    // The loop left the live parameters at the last record read; recalling the current slot
-    // restores its values and calls OnProgramChange.
+    // The loop left the live parameters at the last record read. An empty current slot has no
+    // record to load and takes the live state instead: that must be the state from before the
+    // bank, not another slot's sound.
+    const ProgramSlot* current = GetPreset(mCurrentPresetIdx);
+    if (current && !current->initialized)
+    {
+        before.PutBack(*this, mStateSource);
+    }
+    // Recalling the current slot loads its values, if it has any, and calls OnProgramChange.
     RecallProgramSlot(mCurrentPresetIdx);
     return pos;
 }
@@ -378,7 +431,13 @@
     bool ok = false;
     if (slot->initialized)
     {
+        // A reader may apply some values before it refuses the record; those are taken back.
+        const LiveValues before(*this);
         ok = ReadProgramState(slot->state, 0) > 0;
+        if (!ok)
+        {
+            before.PutBack(*this, ParamSource::ProgramRecall);
+        }
     }
     else
     {
@@ -412,8 +471,8 @@
         slot->state.Clear();
         ok = WriteProgramState(slot->state);
     }
-    // Only success makes the slot current. After a failed read the index stays, but with the
-    // default reader, values read before the failure remain applied.
+    // Only success makes the slot current. After a failed read the index and the parameter values
+    // are those from before the call, so the program has not changed for anyone.
     if (ok)
     {
         mCurrentPresetIdx = idx;
@@ -511,12 +570,7 @@
     // the live values as they were.
     const std::vector<ProgramSlot> slots = mPresets;
     const int current = mCurrentPresetIdx;
-    std::vector<double> values;
-    values.reserve(mParams.size());
-    for (const auto& param : mParams)
-    {
-        values.push_back(param->Value());
-    }
+    const LiveValues before(*this);
     if (ReadHostChunk(data, size, isProgram))
     {
         return true;
@@ -525,14 +579,7 @@
     // the restored values after the partial read reported others.
     mPresets = slots;
     mCurrentPresetIdx = current;
-    for (size_t i = 0; i < mParams.size(); ++i)
-    {
-        mParams[i]->Set(values[i]);
-    }
-    for (int i = 0; i < NParams(); ++i)
-    {
-        ParamChanged(i, ParamSource::Chunk);
-    }
+    before.PutBack(*this, ParamSource::Chunk);
     OnProgramChange();
     return false;
 }
@@ -555,6 +602,7 @@
     }
     else
     {
+        const LiveValues before(*this);
         pos = ReadProgramState(buffer, start);
         // Bytes left after the record are read as the program's name. A record that fills the data
         // is stored under the slot's old name; a name that fails to read leaves pos at -1.
@@ -581,6 +629,9 @@
             const int bankStart = ReadChunkHeader(mBankChunk, 0, &version);
             if (version >= kChunkVersion)
             {
+                // The program reading took bank bytes for values. They go before the bank is
+                // read, which may hand the live state to an empty current slot.
+                before.PutBack(*this, mStateSource);
                 pos = UnserializePresets(mBankChunk, bankStart);
             }
             // Without a bank to fall back on, a program reading that failed fails the call.
